The tests for Line and Plane check skew lines, line and plane intersections, and signed distances mainly on inputs aligned with the coordinate axes or picked by hand. On such inputs a wrong component or a missing division by a length can cancel out and go unnoticed. I want these results checked in general position as well, on reproducible random input whose answers are known in advance. Normalising or rescaling a plane's equation must be shown to leave the plane where it is, and reversing the order of two intersecting planes should be covered too. Existing checks stay as strict as they are.

The intersection and distance formulas behind Line and Plane are made of cross products, dot products and divisions by squared lengths. Axis-aligned input is the weakest input for such formulas, because most products are zero and most lengths are one. A test on such numbers confirms the sign convention and the basic idea, but many wrong formulas still give the right answer on it.

The two-plane test shows this well. The planes are z = 2 and x = 3, and the cross product of their normals is (0, 1, 0), whose squared length is 1. The point nearest the origin needs a division by that squared length. If the division were missing, the result would still be (3, 0, 2) and the test would pass.

An oblique pair closes that hole. For x + y = 2 and z = 3 the cross product of the normals is (1, -1, 0), with squared length 2. The correct point is (1, 1, 3), while the undivided value would be (2, 2, 6). One more hand-worked case therefore separates a right formula from a wrong one, and a reader can still verify it on paper.

The same test carries a comment saying that swapping the planes would reverse the direction, yet no assertion there exercises the swap. I turn the remark into a check. Calling x3.intersection(z2) must give the direction (0, -1, 0), and the point must remain (3, 0, 2), because the common line itself does not depend on which plane is asked. The comment then states both facts as something the test establishes.

Hand-worked cases are not enough on their own, because each one only probes the components somebody thought of. I want random input too, and the important choice is how to get the expected answers. Recomputing the formula in the test would only compare one copy with another. Instead I start from the answer: I choose the common point, the nearest points or the signed distance first, and build the lines and planes around it.

The random directions need to be oblique but also well conditioned. Purely random vectors are occasionally almost parallel, and then rounding is amplified so much that the tolerance has to be loose for every case. I take three fixed vectors, (1, 2, 2), (2, 1, -2) and (2, -2, 1), which are mutually orthogonal and each have length 3. Each component is then shifted by at most 0.5. The smallest component has magnitude 1, so none can become zero, and the shift has a length of at most about 0.87, which turns a vector by less than 17 degrees. Directions taken from two different axes thus stay at least 56 degrees apart.

With that bound the intersections cannot blow up, and coordinates stay around ten. A float near ten has a rounding step of roughly 1e-6, and a handful of operations with modest amplification stays well below 1e-4. That is the tolerance I use for these cases. It leaves room for another order of the arithmetic in the implementation, while a wrong term would be off by far more in nearly every draw.

For skew lines I pick a point on the first line and move along the cross product of the two directions to get the matching point on the second. By construction the segment between them is the common perpendicular, so Line::intersection must return the first point when asked from one line and the second when asked from the other. The factor on the cross product is kept between 0.05 and 0.2, so the lines are truly apart in every case. Each line is then given a point some way along its direction, so that the stored point is not already the answer.

The hand-worked skew case gets a companion as well. The same second line can be held with the direction (0, -4, 0) and the point (5, -1, 2). The nearest points are still (5, 0, 0) and (5, 0, 2), since neither the length nor the sense of a direction changes the line. Line keeps its direction at the given length, so this representation is legitimate input for callers.

For distances I begin at a point of the plane, go sideways within the plane, and then go a signed distance along the normal. The result of distanceTo must be that signed distance whatever the sideways step was. This catches a formula that measures to the chosen point instead of to the plane. I also check that the origin's distance is the negative of originDistance, which ties the derived value to the distance function.

Rescaling has an invariant that fits the same approach. Multiplying all four coefficients by a positive factor describes the same plane with the same normal side, and normalize is one such rescaling. A negative factor describes the same plane with its sides exchanged, so distances and originDistance change sign. In both cases a line must meet the plane in the same point. I test all of this against one random plane, and I check that normalize gives a normal of length 1.

For a line and a plane I build both through one common point and expect that point back. Then I add a check that links the two kinds of intersection: three planes through a common point, where the line of any two must meet the third plane in that point. This uses the output of one function as the input of the other, so the direction and the point of the common line both have to be right. I run all three pairings, so each plane also takes the role of the one that is met by the line.

One detail of reproducibility matters. C++ does not fix the order in which function arguments are evaluated, so several random draws inside one constructor call can land in different components with different compilers. The vector helper therefore draws x, y and z in separate statements, and the tests put at most one drawing call into any argument list. Each new test also creates its own RandomMatrices, so the sequences behind the present random cases do not shift.

Parallel input needs no new random cases, because exact parallelism is a matter of exact values and random numbers with rounding would only blur it. No assertion is relaxed and no production code is touched. What I rely on is the behaviour that the headers of Line and Plane promise: the nearest point for skew lines, the signed distance, and the common line whose point is nearest the origin.

@@ -26,6 +26,30 @@
 {
     expectAllNan(line.direction);
     expectAllNan(line.point);
+}
+
+// Three directions at right angles to one another, each 3 long. None has a zero component, so every
+// term of a dot or cross product counts, unlike with the coordinate axes.
+const Vector3 OBLIQUE_AXES[] = {Vector3(1, 2, 2), Vector3(2, 1, -2), Vector3(2, -2, 1)};
+// For the random cases built on these axes: coordinates around ten, where floats are about 1e-6
+// apart, and a few operations on them.
+const float OBLIQUE_TOLERANCE = 1e-4f;
+
+// Every component between -bound and bound. The draws are separate statements, because the order in
+// which arguments are evaluated may differ between compilers.
+Vector3 randomVector(RandomMatrices& random, float bound)
+{
+    const float x = random.uniform(-bound, bound);
+    const float y = random.uniform(-bound, bound);
+    const float z = random.uniform(-bound, bound);
+    return Vector3(x, y, z);
+}
+
+// One of the oblique axes, tilted by less than 17 degrees and not of unit length. Vectors from two
+// different axes stay at least 56 degrees apart, so no case comes close to being parallel.
+Vector3 nearAxis(RandomMatrices& random, int axis)
+{
+    return OBLIQUE_AXES[axis] + randomVector(random, 0.5f);
 }
 
 // A string buffer that counts flushes, to tell a line end with a flush from a bare "\n".
@@ -91,6 +115,12 @@
 
     // Seen from the other line, the nearest point lies on it.
     expectVectorNear(skew.intersection(first), Vector3(5, 0, 2), 1e-6f);
+
+    // The same second line held differently: another of its points, and a direction that is reversed
+    // and four times as long. The nearest points stay where they are.
+    const Line sameSkew(Vector3(0, -4, 0), Vector3(5, -1, 2));
+    expectVectorNear(first.intersection(sameSkew), Vector3(5, 0, 0), 1e-6f);
+    expectVectorNear(sameSkew.intersection(first), Vector3(5, 0, 2), 1e-6f);
 }
 
 TEST(Line, IntersectionOfRandomCrossingLinesIsTheCommonPoint)
@@ -110,6 +140,27 @@
         const Line b(d2, common - d2 * random.uniform(-4, 4));
         expectVectorNear(a.intersection(b), common, 2e-5f);
         expectVectorNear(b.intersection(a), common, 2e-5f);
+    }
+}
+
+TEST(Line, IntersectionOfRandomSkewLinesIsTheNearestPoint)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Vector3 d1 = nearAxis(random, 0);
+        const Vector3 d2 = nearAxis(random, 1);
+        // The cross product is orthogonal to both lines, so a step along it from a point of the
+        // first leads to the point of the second that is nearest to the first.
+        const Vector3 onFirst = randomVector(random, 5);
+        const Vector3 onSecond = onFirst + d1.cross(d2) * random.uniform(0.05f, 0.2f);
+        // Each line is held by some other of its points, so the answer is not an input.
+        const Line a(d1, onFirst + d1 * random.uniform(-1, 1));
+        const Line b(d2, onSecond + d2 * random.uniform(-1, 1));
+        EXPECT_TRUE(a.intersects(b));
+        expectVectorNear(a.intersection(b), onFirst, OBLIQUE_TOLERANCE);
+        expectVectorNear(b.intersection(a), onSecond, OBLIQUE_TOLERANCE);
     }
 }
 
@@ -225,6 +276,57 @@
     EXPECT_EQ(set.d, 4.0f);
     // originDistance is signed: the plane x = -4 lies against its normal as seen from the origin.
     EXPECT_EQ(set.originDistance, -4.0f);
+}
+
+TEST(Plane, DistanceToRandomPointsIsMeasuredAlongTheNormal)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Vector3 normal = nearAxis(random, 0);
+        const Vector3 point = randomVector(random, 5);
+        const Plane plane(normal, point);
+        // A step within the plane, which must not count, and then a signed one along the normal.
+        const Vector3 sideways = normal.cross(OBLIQUE_AXES[1]) * random.uniform(-0.5f, 0.5f);
+        const float distance = random.uniform(-8, 8);
+        const Vector3 away = point + sideways + normal * (distance / normal.length());
+        EXPECT_NEAR(plane.distanceTo(point + sideways), 0, OBLIQUE_TOLERANCE);
+        EXPECT_NEAR(plane.distanceTo(away), distance, OBLIQUE_TOLERANCE);
+        // Seen from the plane, the origin lies on the other side by the same amount.
+        EXPECT_NEAR(plane.distanceTo(Vector3(0, 0, 0)), -plane.originDistance, OBLIQUE_TOLERANCE);
+    }
+}
+
+TEST(Plane, RescalingTheEquationKeepsThePlane)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Vector3 normal = nearAxis(random, 2);
+        const Plane plane(normal, randomVector(random, 5));
+        const Vector3 probe = randomVector(random, 5);
+        const Line line(nearAxis(random, 2), probe);
+        const float distance = plane.distanceTo(probe);
+        const Vector3 meeting = plane.intersection(line);
+
+        Plane unit = plane;
+        unit.normalize();
+        EXPECT_NEAR(unit.normal.length(), 1, 1e-5f);
+        EXPECT_NEAR(unit.originDistance, plane.originDistance, OBLIQUE_TOLERANCE);
+        EXPECT_NEAR(unit.distanceTo(probe), distance, OBLIQUE_TOLERANCE);
+        expectVectorNear(unit.intersection(line), meeting, OBLIQUE_TOLERANCE);
+
+        // A negative factor exchanges the two sides, so distances change sign, but the points of
+        // the plane are the same.
+        const float factor = -random.uniform(0.25f, 4);
+        const Vector3 scaled = normal * factor;
+        const Plane reversed(scaled.x, scaled.y, scaled.z, plane.d * factor);
+        EXPECT_NEAR(reversed.originDistance, -plane.originDistance, OBLIQUE_TOLERANCE);
+        EXPECT_NEAR(reversed.distanceTo(probe), -distance, OBLIQUE_TOLERANCE);
+        expectVectorNear(reversed.intersection(line), meeting, OBLIQUE_TOLERANCE);
+    }
 }
 
 TEST(Plane, ZeroNormalGivesNonFiniteValues)
@@ -269,6 +371,22 @@
     }
 }
 
+TEST(Plane, IntersectionWithRandomLinesIsTheCommonPoint)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Vector3 common = randomVector(random, 5);
+        // Normal and direction lie near the same axis, far from a line parallel to the plane.
+        const Plane plane(nearAxis(random, 0), common);
+        const Vector3 direction = nearAxis(random, 0);
+        const Line line(direction, common + direction * random.uniform(-2, 2));
+        EXPECT_TRUE(plane.intersects(line));
+        expectVectorNear(plane.intersection(line), common, OBLIQUE_TOLERANCE);
+    }
+}
+
 TEST(Plane, LineParallelToThePlaneGivesNan)
 {
     const Plane ground(Vector3(0, 0, 1), Vector3(0, 0, 0));
@@ -296,12 +414,22 @@
 TEST(Plane, IntersectionOfTwoPlanes)
 {
     // The planes z = 2 and x = 3. The direction is the cross product of the normals, (0, 0, 1) x
-    // (1, 0, 0) = (0, 1, 0), so swapping the planes would reverse it.
+    // (1, 0, 0) = (0, 1, 0), so swapping the planes reverses it, while the point stays.
     const Plane z2(0, 0, 1, -2), x3(1, 0, 0, -3);
     EXPECT_TRUE(z2.intersects(x3));
     const Line line = z2.intersection(x3);
     EXPECT_EQ(line.direction, Vector3(0, 1, 0));
     EXPECT_EQ(line.point, Vector3(3, 0, 2));
+    const Line swapped = x3.intersection(z2);
+    EXPECT_EQ(swapped.direction, Vector3(0, -1, 0));
+    EXPECT_EQ(swapped.point, Vector3(3, 0, 2));
+
+    // The planes x + y = 2 and z = 3. Here the cross product (1, -1, 0) is not of unit length, so
+    // the point comes out right only if that length is divided out.
+    const Plane slanted(1, 1, 0, -2), z3(0, 0, 1, -3);
+    const Line oblique = slanted.intersection(z3);
+    EXPECT_EQ(oblique.direction, Vector3(1, -1, 0));
+    expectVectorNear(oblique.point, Vector3(1, 1, 3), 1e-6f);
 }
 
 TEST(Plane, IntersectionOfRandomPlanesLiesOnBothNearestTheOrigin)
@@ -323,6 +451,23 @@
     }
 }
 
+TEST(Plane, LineOfTwoRandomPlanesMeetsAThirdInTheirCommonPoint)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Vector3 common = randomVector(random, 5);
+        const Plane a(nearAxis(random, 0), common);
+        const Plane b(nearAxis(random, 1), common);
+        const Plane c(nearAxis(random, 2), common);
+        // The point is right only if both the direction and the point of the common line are.
+        expectVectorNear(c.intersection(a.intersection(b)), common, OBLIQUE_TOLERANCE);
+        expectVectorNear(a.intersection(b.intersection(c)), common, OBLIQUE_TOLERANCE);
+        expectVectorNear(b.intersection(c.intersection(a)), common, OBLIQUE_TOLERANCE);
+    }
+}
+
 TEST(Plane, ParallelPlanesGiveALineOfNan)
 {
     // z = 2 and z = 5, the second with a normal that is reversed and three times as long: neither
